The audio tests show that sounds start and can be stopped, but they do not show whether a sound ends at the right time. The only tone lasts three seconds and no test waits for it, so mixing up looping and one-shot playback would go unnoticed, for effects and music alike. The effects volume is checked only when it is set after the sounds have started. Please cover looping against one-shot playback, a volume set beforehand, a channel reused after a quiet sound, and music and effects being stopped and scaled independently. The tests should stay quick and reliable.

The fixture writes one sound, `tone.wav`, with a length of 3.0 seconds, and the comment above that line gives the reason: a sound must still be playing when the checks after it run. That is right for checks on starting and stopping, but it also means that no check sees a sound reach its end. The `loop` argument therefore has no observable effect in these tests. A three-second tone counts as playing a few microseconds after it starts, whether it loops or not.

This matters because `loop` is part of the audio interface for both music and effects. If it were dropped or inverted, a button sound could repeat for ever, or background music could fall silent after one pass. The header for the SDL audio class names pitch as the one thing that is not applied, so I can expect looping to work, and a test that pins it down should pass with the program as it stands.

The volume test has a similar gap. It starts two effects, then calls `setEffectsVolume`, and its comment says this is deliberate, so that the change must reach channels that are already playing. The reverse order is at least as common in use: a player turns effects down once, and every later sound should start at that level. An implementation that only updated the running channels and started new ones at full volume would pass the present test.

To observe an ending I need a sound short enough to wait for. I add `blip.wav`, 0.1 seconds long, next to the tone in `SetUp`. Shortening `tone.wav` instead would be wrong, because the checks that count playing channels depend on it still being audible, and they would then fail on a slow machine.

For the waiting itself, a fixed sleep is the obvious choice and a poor one. If it is too short it fails under load, and if it is long enough to be safe it slows every run. I prefer a small `waitUntil` helper that polls a condition every five milliseconds and returns as soon as it holds. It gives up after ten seconds and returns false, so a sound that never ends fails its test instead of hanging the suite. It is a template on the condition, which lets the tests pass plain lambdas.

Proving that something loops is harder than proving that it ends, since "still playing" is true of any sound for a while. I avoid clock arithmetic by using a second sound as the reference. The looping `blip.wav` starts first, on channel 0, and the same file starts once, on channel 1. When channel 1 has ended, channel 0 has had at least as much playing time, so it can only still be playing if it repeats.

With `loop` honoured, the wait returns after roughly a tenth of a second, `Mix_Playing(1)` is 0 and `Mix_Playing(0)` is 1. If `loop` were ignored and both played once, `Mix_Playing(0)` would be 0 and the check would fail. If both looped, channel 1 would never stop and the wait would return false. By contrast, two calls on `tone.wav` with an immediate count give 2 in all three situations.

Music needs a slightly different reference, because it is streamed and does not occupy an effect channel. Its end may also be noticed a buffer later than that of an effect of equal length. I therefore write a 0.3-second effect in that test and wait for it while a looping 0.1-second piece of music plays. Music that played once would be long over by then. After that the same file is requested without looping, and the test waits for `Mix_PlayingMusic()` to become 0. Using one file for both halves means that a failure to load cannot pass for a natural ending, since the first half has already shown that the file plays.

I deliberately do not assert that a one-shot `blip.wav` is playing right after the call that starts it. A loaded machine could pause the test for more than a tenth of a second and make such a check fail for no good reason. A non-zero id from `playEffect` already shows that the effect started, and the interface documents 0 as the value for nothing playing.

For the volume, I keep the six existing cases and run them in both orders. The two starting calls move into `playBoth` and the two expectations into `expectVolumes` on the parameterised fixture, so both tests state the same requirement. Take the case with effects volume 0.5 and gain 0.5. Today it is checked only with the volume set last, giving 32 on channel 0 and 64 on channel 1. The new test sets 0.5 first and expects the same 32 and 64. A sound that started without regard to the effects volume would show 64 and 128 instead.

The out-of-range cases carry over as well. An effects volume of 2 is expected to give 128 on both channels at gain 1, and -1 is expected to give 0, whichever order is used. I also check in the new order that both channels are playing, so a volume of 0 means a silent sound and not one that was never started. That distinction matters, because raising the volume afterwards should make such a sound audible.

Gain belongs to a sound, but the mixer keeps volume per channel, so a reused channel is another place where state could leak. I start `blip.wav` at gain 0.25, which puts channel 0 at 32, wait for it to end, and then start `tone.wav` at the default gain. It should take the free channel 0 and set it to 128. Left over from the quiet sound, the value would still be 32. This case only becomes possible with a sound that ends by itself, which is why it fits here.

The last gap is separation. Music and effects have their own volumes and their own stop calls, and one test now runs both at once. With the effects volume at 0.5 and the music volume at 0.25, set while both are playing, channel 0 should read 64 and the music 32. Stopping the effects must leave the music playing, and stopping the music must leave an effect playing. Both use the looping `tone.wav`, so neither can end by itself and confuse the result.

I leave panning out. The interface takes a `pan` value but does not say which sign means left, and checking it would mean inspecting mixed samples, so any expectation would be a guess about the implementation. The waits assume that the dummy device consumes audio at about real time, which is how SDL's dummy driver probably behaves here. If it ran faster the comparisons would still hold, because they rest on the order in which sounds end and not on elapsed time. The only new dependencies are the standard `<chrono>` and `<thread>` headers.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backends/sdl/SdlAudio.hpp"
@@ -63,6 +65,18 @@
     std::ofstream(path, std::ios::binary) << s;
 }
 
+// Polls `done` until it holds. Gives up and returns false after ten seconds, so a sound that never
+// ends fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +87,8 @@
         m_folder = pattern;
         // Long enough that a sound is still playing when the checks after it run.
         writeWav(m_folder + "/tone.wav", 3.0);
+        // Short enough that a test can wait for it to end.
+        writeWav(m_folder + "/blip.wav", 0.1);
         m_assets = std::make_unique<HeadlessAssets>(m_folder);
     }
     void TearDown() override {
@@ -104,28 +120,77 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    SdlAudio audio(*m_assets);
+    ASSERT_TRUE(audio.isOpen());
+    // The looping sound starts first, on channel 0. If it played only once, it would be over by
+    // the time the same file, started after it on channel 1, has ended.
+    EXPECT_NE(audio.playEffect("blip.wav", true), 0u);
+    EXPECT_NE(audio.playEffect("blip.wav", false), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(1) == 0; })) << "a one-shot effect should end";
+    EXPECT_EQ(Mix_Playing(0), 1);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, AReusedChannelDoesNotKeepTheGainOfItsLastSound) {
+    SdlAudio audio(*m_assets);
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_NE(audio.playEffect("blip.wav", false, 1.f, 0.f, 0.25f), 0u);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; }));
+    // Channel 0 is free again, so the next sound takes it, at the default gain of 1.
+    EXPECT_NE(audio.playEffect("tone.wav"), 0u);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Volume(0, -1), 128);
+    audio.stopAllEffects();
+}
+
 struct VolumeCase {
     float effectsVolume;
     float gain;
     int channelVolume;  // of 128
 };
 
-class SdlAudioVolumeTest : public SdlAudioTest, public ::testing::WithParamInterface<VolumeCase> {};
+class SdlAudioVolumeTest : public SdlAudioTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // The first sound takes channel 0 with the case's gain, the second channel 1 at gain 1.
+    void playBoth(SdlAudio& audio) {
+        audio.playEffect("tone.wav", false, 1.f, 0.f, GetParam().gain);
+        audio.playEffect("tone.wav");
+    }
+    // What both channels must show once the sounds play and the effects volume is set, in
+    // whichever order that happened.
+    void expectVolumes() {
+        const VolumeCase& c = GetParam();
+        // the first channel carries its gain, the second plays at gain 1
+        EXPECT_EQ(Mix_Volume(0, -1), c.channelVolume);
+        // A volume of -1 only queries. The effects volume is clamped to 0..1 and then scaled to
+        // 128: 2 gives 128, -1 gives 0.
+        EXPECT_EQ(Mix_Volume(1, -1),
+                  static_cast<int>(std::lround(std::clamp(c.effectsVolume, 0.f, 1.f) * 128)));
+    }
+};
 
 TEST_P(SdlAudioVolumeTest, EffectsVolumeScalesEveryChannel) {
-    const VolumeCase& c = GetParam();
-    SdlAudio audio(*m_assets);
-    ASSERT_TRUE(audio.isOpen());
-    audio.playEffect("tone.wav", false, 1.f, 0.f, c.gain);
-    audio.playEffect("tone.wav");
+    SdlAudio audio(*m_assets);
+    ASSERT_TRUE(audio.isOpen());
+    playBoth(audio);
     // Set after both sounds have started, so the change must reach channels that are already
     // playing.
-    audio.setEffectsVolume(c.effectsVolume);
-    // the first channel carries its gain, the second plays at gain 1
-    EXPECT_EQ(Mix_Volume(0, -1), c.channelVolume);
-    // A volume of -1 only queries. The effects volume is clamped to 0..1 and then scaled to 128: 2
-    // gives 128, -1 gives 0.
-    EXPECT_EQ(Mix_Volume(1, -1), static_cast<int>(std::lround(std::clamp(c.effectsVolume, 0.f, 1.f) * 128)));
+    audio.setEffectsVolume(GetParam().effectsVolume);
+    expectVolumes();
+    audio.stopAllEffects();
+}
+
+TEST_P(SdlAudioVolumeTest, EffectsVolumeSetBeforehandAppliesToNewSounds) {
+    SdlAudio audio(*m_assets);
+    ASSERT_TRUE(audio.isOpen());
+    audio.setEffectsVolume(GetParam().effectsVolume);
+    playBoth(audio);
+    // A volume of 0 makes a sound silent; it still plays.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    expectVolumes();
     audio.stopAllEffects();
 }
 
@@ -146,6 +211,40 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
     audio.playBackgroundMusic("no such music.mp3", true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessItLoops) {
+    // Three times as long as the music, so music that played only once would be over before it.
+    writeWav(m_folder + "/longer.wav", 0.3);
+    SdlAudio audio(*m_assets);
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("blip.wav", true);
+    ASSERT_NE(audio.playEffect("longer.wav"), 0u);
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The same file without looping replaces the endless one and then runs out.
+    audio.playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "one-shot music should end";
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsAreScaledAndStoppedApart) {
+    SdlAudio audio(*m_assets);
+    ASSERT_TRUE(audio.isOpen());
+    // Both loop, so neither can end by itself during the checks.
+    audio.playBackgroundMusic("tone.wav", true);
+    audio.playEffect("tone.wav", true);
+    audio.setEffectsVolume(0.5f);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio.playEffect("tone.wav", true);
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopAllEffects();
 }
 
 TEST_F(SdlAudioTest, AFolderInPlaceOfASoundPlaysNothingAndIsReported) {
